The AABB transform tests compare hand-worked numbers for simple inputs, but they do not check the promise that matters to users of the boxes: that the new box still contains the transformed corners of the old one. A mistake that swaps rows and columns when the half sizes are computed could go unnoticed. Please have the tests check that containment directly for the 45° turn, for the forward and inverse position/rotation transforms with a tilted rotation, and for matrix transforms with rotation plus uneven, partly negative scale and with shear. The existing expectations should stay as they are.

The headers say that the extents returned by TransformAABBByPositionRotation bound the rotated box, and that TransformAABB takes scale and shear into account. That containment is what a caller relies on, because a box that is slightly too small loses geometry without any warning. The present tests approach it only indirectly. RotatedBoxExtents compares a few components with literals, and InverseAfterForwardReturnsTheCentre checks that the centre returns and that each component of back.m_Extent is no smaller than the one in box.m_Extent, less 1e-5.

The literals in RotatedBoxExtents are correct, but their input is too symmetric to reveal much. The box has half sizes (1, 1, 1) and turns about z only. The absolute values of such a rotation matrix are the same as those of its transpose, so code that reads rows as columns while computing the half sizes gives 1.4142, 1.4142 and 1 either way. A wrong result needs a rotation about a tilted axis.

The inverse test has exactly such an input, yet it lets the same mistake through. If the forward step uses the transposed absolute matrix and the inverse step uses the other one, each half size after the round trip still contains the sum of the squares of one row or column times the original half size. That sum is 1 for a rotation, and the remaining terms are not negative. The comparison with EXPECT_GE therefore holds, although the box in the middle is too small.

The numbers of that test show it. With the normalized quaternion from (0.2, -0.4, 0.1, 0.9) and half sizes (0.5, 1, 2), the first row of the rotation is about (0.667, -0.333, -0.667), so the correct half size in x is 2.0. The first column is about (0.667, 0.020, 0.745), which gives only about 1.843. The centre lands at x = 1, so the corners span -1 to 3, while the faulty box would span about -0.843 to 2.843. The present assertions accept that box, and a direct containment check rejects it.

I could add more literals, but each one would have to be worked out by hand, and a tilted rotation makes that arithmetic hard to review. Instead I want a small helper, ExpectEnclosesCorners, that moves the eight corners of the source box with Matrix4x4f::MultiplyPoint3, collects them in a MinMaxAABB and compares the two ranges on each axis. It uses points alone and never computes half sizes from absolute values, so it does not repeat the calculation under test. SetTR supplies the forward matrix and SetTRInverse the inverse one.

I also call the helper in RotatedBoxExtents. The literals there already fix the direction of the turn and the z offset of 5, so this call confirms that SetTR describes the same motion as the position/rotation function. In the inverse test I keep the intermediate box in its own variable, because it has to be checked against box and is also the source for checking back. The arguments of both transforms stay the same, so the existing assertions see the same value of back.

For TransformAABB I want two cases. One combines translation, the tilted rotation and the scale (2, -3, 0.5), so signs and off-diagonal elements interact. The other is a pure shear with -2 in row 0, column 1. For a box centred at (1, -2, 3) with half sizes (0.5, 1, 2), the new x is x - 2y and the corners span 2.5 to 7.5. The required half size is 0.5 + 2 = 2.5, whereas adding the signed element would give -1.5 and fail at once.

Tolerance needs some care, since the corner route and the box route round differently. Coordinates here stay around ten or below, so a slack of 1e-4 should cover rounding comfortably and is still far smaller than the 0.157 shortfall above. I do not assert that the boxes are as tight as possible, because the header promises only a bound; the existing literals keep guarding against oversized results in the simple cases. Each message carries a label and the axis, since the inverse test calls the helper twice and a bare line number inside the helper would be ambiguous.

@@ -22,6 +22,26 @@
     return Quaternionf(0, 0, std::sin(radians * 0.5f), std::cos(radians * 0.5f));
 }
 
+// Expects box to contain all eight corners of source after m has moved them. The slack only covers
+// float rounding; what names the box in a failure message.
+void ExpectEnclosesCorners(const AABB& box, const AABB& source, const Matrix4x4f& m, const char* what)
+{
+    const Vector3f lo = source.GetMin();
+    const Vector3f hi = source.GetMax();
+    MinMaxAABB corners;
+    for (int i = 0; i < 8; ++i)
+        corners.Encapsulate(m.MultiplyPoint3(
+            Vector3f((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z)));
+
+    const Vector3f boxMin = box.GetMin();
+    const Vector3f boxMax = box.GetMax();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_LE(boxMin[axis], corners.GetMin()[axis] + 1e-4f) << what << ", axis " << axis;
+        EXPECT_GE(boxMax[axis], corners.GetMax()[axis] - 1e-4f) << what << ", axis " << axis;
+    }
+}
+
 TEST(AABB, RotatedBoxExtents)
 {
     const AABB box(Vector3f(1, 0, 0), Vector3f(1, 1, 1));
@@ -34,6 +54,10 @@
     EXPECT_NEAR(moved.m_Center.x, 0.70710677f, 1e-6f);
     EXPECT_NEAR(moved.m_Center.y, 0.70710677f, 1e-6f);
     EXPECT_NEAR(moved.m_Center.z, 5.0f, 1e-6f);
+
+    Matrix4x4f toParent;
+    toParent.SetTR(Vector3f(0, 0, 5), AboutZ(kPI / 4));
+    ExpectEnclosesCorners(moved, box, toParent, "moved");
 }
 
 TEST(AABB, NegativeScaleGivesPositiveExtents)
@@ -46,13 +70,44 @@
     EXPECT_EQ(moved.m_Center, Vector3f(-2, -4, -6));
 }
 
+TEST(AABB, RotatedAndScaledBoxEnclosesItsCorners)
+{
+    // A tilted axis and unequal sizes: mixing up rows and columns changes the half sizes here.
+    const Quaternionf q = Quaternionf::Normalize(Quaternionf(0.2f, -0.4f, 0.1f, 0.9f));
+    const AABB box(Vector3f(1, -2, 3), Vector3f(0.5f, 1, 2));
+    Matrix4x4f m;
+    m.SetTRS(Vector3f(4, -1, 2), q, Vector3f(2, -3, 0.5f));
+    ExpectEnclosesCorners(TransformAABB(box, m), box, m, "rotated and scaled");
+}
+
+TEST(AABB, ShearedBoxEnclosesItsCorners)
+{
+    // Row 0, column 1 makes the new x equal to x - 2y. The corners then span 2.5 to 7.5 in x, which
+    // takes a half size of 0.5 + |-2| * 1 = 2.5.
+    const AABB box(Vector3f(1, -2, 3), Vector3f(0.5f, 1, 2));
+    Matrix4x4f m;
+    m.SetIdentity();
+    m.Get(0, 1) = -2;
+    ExpectEnclosesCorners(TransformAABB(box, m), box, m, "sheared");
+}
+
 TEST(AABB, InverseAfterForwardReturnsTheCentre)
 {
     // The squares add up to 1.02, so the quaternion has to be normalized to be a pure rotation.
     const Quaternionf q = Quaternionf::Normalize(Quaternionf(0.2f, -0.4f, 0.1f, 0.9f));
     const Vector3f p(3, -7, 2);
     const AABB box(Vector3f(1, 2, 3), Vector3f(0.5f, 1, 2));
-    const AABB back = InverseTransformAABBByPositionRotation(TransformAABBByPositionRotation(box, p, q), p, q);
+    const AABB moved = TransformAABBByPositionRotation(box, p, q);
+    const AABB back = InverseTransformAABBByPositionRotation(moved, p, q);
+
+    // Each step has to enclose the box that it was given, not just the round trip as a whole.
+    Matrix4x4f toParent;
+    toParent.SetTR(p, q);
+    ExpectEnclosesCorners(moved, box, toParent, "moved");
+    Matrix4x4f toLocal;
+    toLocal.SetTRInverse(p, q);
+    ExpectEnclosesCorners(back, moved, toLocal, "back");
+
     EXPECT_TRUE(CompareApproximately(back.m_Center, box.m_Center, 1e-5f));
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(back.m_Extent[i], box.m_Extent[i] - 1e-5f) << i;
